The window tests say little about what the asset scheme delivers. One made-up path is expected to answer 404, and the page is recognised by a single fragment of its markup. No test compares the bytes the page receives with the embedded file, so a font, image or stylesheet that arrives cut short or altered could go unnoticed. Please have the tests establish that each embedded file other than the page arrives whole, both when requested alone and when requested together with the rest. Also cover missing files under the assets folder, and the page under both its names.

The test UnknownAssetIsNotFound makes two requests from the loaded page. It fetches /missing.js and expects the status 404, then it fetches / and expects the text to include the opening tag of the root element. Both checks are correct, but together they say very little about what the asset scheme delivers.

The lazy-chunk test next to it walks embedded_assets(), but its filter passes over any path that is not under /assets/ or does not end in .js. Fonts, images and stylesheets therefore never reach its body. Even for the chunks, a successful import shows that the script parses, which is weaker than showing that the bytes are the right ones.

The gap matters because the files are stored compressed in the executable and, according to the asset table's header, decompressed anew on every call. There are several steps at which a file can lose its tail or get a wrong length: decompression, handing the bytes to WebKit, and reading them in the page. A damaged font or image probably leaves the interface running with a fallback, so a test that only looks at the started interface would probably still pass.

The expected values are already available in the test process. embedded_assets() gives the paths, decompress_asset gives the plain bytes, and plain_size records the length. So I compare what the page receives with the table itself, and I need no hand-kept list of names. That is important here because names such as /assets/index-....js carry a part that probably changes with each build.

Moving whole files out of the page as strings would be awkward, since fonts and images are not text and the evaluation helper answers with text. I reduce both sides to a short description instead: the length in bytes, a space, and the 32-bit FNV-1a hash. The C++ side computes it in describe_bytes, and the page computes the same thing over a Uint8Array. An empty file gives "0 2166136261", and a file holding the single letter a gives "1 3826002220".

I considered the browser's own digest functions, but they depend on the page counting as a secure context, and that would add a second condition to a test about file contents. FNV-1a needs only an exclusive or and a multiplication. In JavaScript, Math.imul does the 32-bit multiplication and the unsigned shift by zero brings the result back to the range of std::uint32_t, so both sides produce the same decimal text. The hash is not meant to resist an attacker, only to expose damage.

This hash is strong enough for the purpose. If exactly one byte differs between two files of equal length, the hashes always differ, because the exclusive or and the multiplication by an odd constant are both reversible modulo 2^32. A truncated file is caught by the length before the hash even matters. Larger damage that keeps the length could in theory collide, but the chance is negligible for a regression test.

As an example, suppose the scheme answered / with nothing but the root element's opening tag. The present check would yield 'page' and pass. The same weakness applied to a stylesheet is worse, because the present fetches do not request one at all. With the new comparison, a stylesheet of 4000 bytes that arrives as 3999 bytes gives a description starting with 3999 where one starting with 4000 is expected, and the failure message names the path.

I leave the page itself out of the byte comparison. The host may have reasons to add something to the HTML it serves, and that still has to be checked before a test demands identical bytes. The existing markup check stays in force for it, and I extend the check to both names: / and the path that find_asset("/") reports. It gets a test of its own, because a page that is found does not belong under a name about unknown assets.

For missing files I keep /missing.js and add /assets/missing.js and /assets/missing.css, since a folder of real files is where a careless prefix match or a fallback to the page would do harm. Before each request the test asserts that find_asset returns null for the path. If a build ever contained a file with such a name, the failure would then point at the test's assumption instead of at the scheme.

A starting page does not ask for its files one after another, so a strictly sequential test would miss answers that get mixed up between requests. I therefore add a second case that requests all the files through one Promise.all and joins the descriptions with newlines. Promise.all keeps the order of its input, so the joined text can be compared directly with the expected one. The sequential case remains useful because it names the exact file that is wrong.

An empty list must not pass as success, so both cases assert that there is at least one file to compare. If decompress_asset fails, expected_files records a failure with the path and the error text and goes on with the next file. It also checks that the decompressed size equals plain_size, because a table that contradicts itself would make the later comparison misleading.

Opening the window, loading the page and waiting up to 60 seconds is repeated in these tests, and the new cases would repeat it three more times. I gather the steps in open_page on the fixture. An ASSERT inside a helper returns only from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which keeps a failed load ending the test as it does now. The second half of the frame-probe test performs the same three steps and uses the helper too, while its first half needs the probe added before loading and keeps its own sequence.

I deliberately do not assert content types or a success status for the files. How WebKit presents those for a custom scheme probably depends on how the response is built, and matching bytes already prove that the file was found and delivered. Nothing outside the tests changes, and the existing expectations about the 404 answer and the page's markup remain, only with more paths behind them.

@@ -4,9 +4,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gui_support.h"
 #include "shell/asset_table.h"
@@ -20,6 +23,46 @@
 namespace brindlemar_lib::shell {
 namespace {
 
+// In the page: the length and the 32-bit FNV-1a hash of the file at `path`, in the form
+// describe_bytes gives them here.
+constexpr const char* kDescribeFile = R"JS(
+  const describeFile = async (path) => {
+    const bytes = new Uint8Array(await (await fetch(path)).arrayBuffer());
+    let hash = 2166136261;
+    for (const byte of bytes) hash = Math.imul(hash ^ byte, 16777619) >>> 0;
+    return bytes.length + ' ' + hash;
+  };
+)JS";
+
+std::string describe_bytes(std::string_view bytes) {
+  std::uint32_t hash = 2166136261u;
+  for (const char c : bytes) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+  return std::to_string(bytes.size()) + " " + std::to_string(hash);
+}
+
+// A file of the web build and the description of its bytes.
+struct ExpectedFile {
+  std::string path;
+  std::string description;
+};
+
+// Every embedded file but the page itself, which is recognised by its markup instead.
+std::vector<ExpectedFile> expected_files() {
+  std::vector<ExpectedFile> files;
+  const EmbeddedAsset* page = find_asset("/");
+  for (const EmbeddedAsset& asset : embedded_assets()) {
+    if (page && asset.path == page->path) continue;
+    const auto bytes = decompress_asset(asset);
+    if (!bytes) {
+      ADD_FAILURE() << asset.path << ": " << bytes.error();
+      continue;
+    }
+    EXPECT_EQ(bytes->size(), asset.plain_size) << asset.path;
+    files.push_back({std::string(asset.path), describe_bytes(*bytes)});
+  }
+  return files;
+}
+
 class MainWindowTest : public ::testing::Test {
  protected:
   // One application for the whole process, as in the program.
@@ -33,6 +76,22 @@
   }
 
   bool wait_for_load(int seconds) { return testing::wait_for_load(main_.view, seconds); }
+
+  // Creates the configured window and waits until its page has loaded.
+  void open_page() {
+    main_ = create_main_window(*context_.window("main"), data_dir_.path());
+    load_main_page(main_);
+    ASSERT_TRUE(wait_for_load(60));
+  }
+
+  // The descriptions of what the page receives for `paths`, all requested at once: one line for
+  // each path, in their order.
+  std::optional<std::string> received(const std::vector<std::string>& paths) {
+    std::string list;
+    for (const std::string& path : paths) list += "'" + path + "',";
+    return eval_text(std::string(kDescribeFile) + "return (await Promise.all([" + list +
+                     "].map((path) => describeFile(path)))).join('\\n')");
+  }
 
   // Runs `body` as an async function in the page, polling until it yields a non-empty text or
   // time runs out.
@@ -119,20 +178,29 @@
 }
 
 TEST_F(MainWindowTest, UnknownAssetIsNotFound) {
-  main_ = create_main_window(*context_.window("main"), data_dir_.path());
-  load_main_page(main_);
-  ASSERT_TRUE(wait_for_load(60));
-  EXPECT_EQ(eval_text("return String((await fetch('/missing.js')).status)"), "404");
-  EXPECT_EQ(eval_text("return (await (await fetch('/')).text()).includes('<div id=\"root\">') ? "
-                      "'page' : 'other'"),
-            "page");
+  ASSERT_NO_FATAL_FAILURE(open_page());
+  for (const char* path : {"/missing.js", "/assets/missing.js", "/assets/missing.css"}) {
+    ASSERT_EQ(find_asset(path), nullptr) << path;
+    EXPECT_EQ(eval_text("return String((await fetch('" + std::string(path) + "')).status)"), "404")
+        << path;
+  }
+}
+
+TEST_F(MainWindowTest, ServesThePageUnderBothItsNames) {
+  ASSERT_NO_FATAL_FAILURE(open_page());
+  const EmbeddedAsset* page = find_asset("/");
+  ASSERT_NE(page, nullptr);
+  for (const std::string& path : {std::string("/"), std::string(page->path)}) {
+    EXPECT_EQ(eval_text("return (await (await fetch('" + path +
+                        "')).text()).includes('<div id=\"root\">') ? 'page' : 'other'"),
+              "page")
+        << path;
+  }
 }
 
 // The screens that load when first opened come from their own chunks, through the same scheme.
 TEST_F(MainWindowTest, ServesTheLazyScreensChunks) {
-  main_ = create_main_window(*context_.window("main"), data_dir_.path());
-  load_main_page(main_);
-  ASSERT_TRUE(wait_for_load(60));
+  ASSERT_NO_FATAL_FAILURE(open_page());
   std::size_t chunks = 0;
   for (const EmbeddedAsset& asset : embedded_assets()) {
     if (!asset.path.starts_with("/assets/") || !asset.path.ends_with(".js") ||
@@ -147,6 +215,30 @@
         << path;
   }
   EXPECT_GT(chunks, 0u);
+}
+
+// Fonts, images and stylesheets as well as scripts: the page receives the bytes of the table.
+TEST_F(MainWindowTest, ServesEachEmbeddedFileWhole) {
+  ASSERT_NO_FATAL_FAILURE(open_page());
+  const std::vector<ExpectedFile> files = expected_files();
+  ASSERT_FALSE(files.empty());
+  for (const ExpectedFile& file : files) {
+    EXPECT_EQ(received({file.path}), file.description) << file.path;
+  }
+}
+
+// Requests under way at the same time each get their own file.
+TEST_F(MainWindowTest, ServesTheEmbeddedFilesRequestedTogether) {
+  ASSERT_NO_FATAL_FAILURE(open_page());
+  std::vector<std::string> paths;
+  std::string expected;
+  for (const ExpectedFile& file : expected_files()) {
+    if (!paths.empty()) expected += '\n';
+    paths.push_back(file.path);
+    expected += file.description;
+  }
+  ASSERT_FALSE(paths.empty());
+  EXPECT_EQ(received(paths), expected);
 }
 
 // The start benchmark's probe: the real page reports the painted welcome screen to the probe's
@@ -171,9 +263,7 @@
             "shown");
   gtk_widget_destroy(GTK_WIDGET(main_.window));
 
-  main_ = create_main_window(*context_.window("main"), data_dir_.path());
-  load_main_page(main_);
-  ASSERT_TRUE(wait_for_load(60));
+  ASSERT_NO_FATAL_FAILURE(open_page());
   EXPECT_EQ(
       eval_text("return typeof window.webkit?.messageHandlers?." + std::string(kFrameProbeHandler)),
       "undefined");
